The race cases ignore whether their folder exchanges ever succeed. On a file system that refuses an atomic exchange, the deletion case with a swapped parent folder still passes, although no race took place. Each race run should fail when no exchange was made, and the action under test should start only once the exchanging has begun.

Moving a file to the Trash while its parent folder is being swapped with a link also needs a case. A move must take the user's own file and leave its record. A refusal must leave the file in place with no record, and nothing outside may change.

The race cases rest on a second thread that calls `renameat2` with `RENAME_EXCHANGE` in a loop, so that a real folder and a link to somewhere else keep trading names. The loop drops the return value of that call. If the file system refuses the exchange, the loop spins without effect, and nothing in `raced()` or in the swapped-parent case notices it.

The swapped-parent case shows what this costs. Suppose every `renameat2` call returns -1. The folder then stays a real folder for all 300 runs, the executor deletes `x`, the outcome is `Done` and `gone` is true. The comparison of the two holds, and the outcome is not `AlreadyGone`. The case passes, yet it has only tested an ordinary deletion.

There is a quieter form of the same weakness. `raced()` creates the thread and calls `empty()` straight away. Nothing makes the new thread run before `empty()` is finished, and the loop tests `stop` before its first exchange. A short action on a busy machine can therefore be over before a single exchange is tried. Such a run is valid but proves nothing about a race.

The cleanup after the action is also fragile. `stop` is set and the thread joined by plain statements after `empty()`. If the action lets an exception escape, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One unexpected exception would then end the whole test program instead of failing one case.

The loop, the join and the step that puts the real folder back are written out in `raced()` and again in the swapped-parent case, where the loop itself appears twice because the thread is restarted at the end of each run. I want a third user of the same race, so I put the mechanism into one small class, `Swapper`, which owns the two paths, the thread and the count. Checking the return value in each copy would be possible, but it would repeat the counter and leave the exception problem in every place.

The constructor of `Swapper` starts the thread and waits until the loop has tried one exchange. It waits for a try and not for a success on purpose. If it waited for a success, a file system that refuses the exchange would hang the test for ever, when what I want there is a clear failure. Since only `settle()` sets `stop_`, and nobody can call it before the constructor returns, the first try always happens.

`settle()` stops the loop, joins the thread, exchanges the names once more if the folder's name is still a link, and returns the number of exchanges the loop made. That last corrective exchange is not counted, because it is not part of the race. The destructor calls `settle()` too, and a second call only returns the count, so an early return or an escaping exception still leaves a joined thread and the real folder under its own name.

Thread safety needs little. `started_` and `stop_` are atomic because both threads use them while the loop runs. `exchanges_` can be a plain integer, since the loop alone writes it and `settle()` reads it only after the join. The thread has to be the last member, so that the flags and the counter are initialised before the loop touches them.

With this in place, the refused exchange from my example gives a different result. The loop counts 0 exchanges, `settle()` returns 0, and `EXPECT_GT(swapper.settle(), 0)` fails with a message saying that the folders were never exchanged. When the loop makes one exchange, the count is 1, `settle()` finds the link under the folder's name and swaps it back, and the remaining checks look at the real folder as they do today.

The count does not prove that an exchange fell at the worst moment inside the action, and I do not want to claim that. It proves that the names really were exchanged in that run, and the wait in the constructor makes the action start next to a running loop. Demanding a certain share of refusals or successes would make the test depend on scheduling, so I leave such shares unchecked.

The new case covers the move to the Trash. `TrashMover` promises to reach an item's parent from the home folder without following links, to return the name the item got, and on failure to leave the item where it was with no record behind. Those promises translate directly into checks that hold whichever way a single run goes, so the case can accept both a move and a refusal.

For the link's target I use the `Documents` folder of the other home. It is among the canary trees whose fingerprints are compared at the end, and it holds a `thesis.txt` of its own. The user's folder holds a `thesis.txt` with the content `mine`. If a move returns `thesis.txt`, the path in the user's folder must be empty, the file in `files/` must read `mine`, and `thesis.txt.trashinfo` must exist in `info/`. Had the mover followed the link, the content would be the other home's text, and the canary check would report the missing file as well.

If the mover throws `Error`, no name is set and the picked file must still be in the real folder. A stray record is easiest to catch at the end. The case starts with an empty `files/` and `info/`, so after all runs both folders must hold exactly as many entries as there were successful moves. With 40 moves and 60 refusals that means 40 entries in each, and a single record left behind by a refusal would make it 41. Later moves get other names because the first is taken, so the checks use the returned name and not a fixed one.

I keep this to 100 runs, because each successful move leaves a file in the Trash and the search for a free name probably grows with them. The number of moves is recorded as a test property but not checked, for the scheduling reason above. The existing checks on deletion keep their conditions, and the swapped-parent case still restores `x` before the next run. The description at the head of the file should mention a move as well as a look, since both are now raced.

@@ -1,6 +1,7 @@
 // Attacks on what a cleanup reaches: links in place of the Trash's folders,
 // a files/ folder swapped for a link while the Trash empties, paths and homes
-// that aren't UTF-8, folders swapped under a look, and very deep folders.
+// that aren't UTF-8, folders swapped under a look or a move, and very deep
+// folders.
 // Each case keeps canary files beside the home (another account's home, and
 // a folder of the test root) and checks by their hashes that nothing outside
 // what was picked changed; every outcome is checked against the disk.
@@ -127,6 +128,58 @@
     for (const QByteArray& name : names)
         fingerprint(path + '/' + name, out);
 }
+
+// Keeps exchanging a real folder with a link beside it, on a thread of its
+// own, until settle() or the end of the scope; the real folder is back under
+// its own name afterwards.
+class Swapper {
+public:
+    // Returns once the loop has tried its first exchange, so what the caller does next runs beside
+    // it. A refused try counts here too, or a file system without exchanges would hang the case.
+    Swapper(const QString& folder, const QString& link)
+        : folder_(QFile::encodeName(folder)), link_(QFile::encodeName(link)),
+          thread_([this] { loop(); }) {
+        while (!started_.load())
+            std::this_thread::yield();
+    }
+    ~Swapper() { settle(); }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    // Ends the loop, puts the real folder back and returns how many exchanges the loop made; 0
+    // means there was no race at all. Calling it again only returns the number.
+    std::int64_t settle() {
+        if (!thread_.joinable())
+            return exchanges_;
+        stop_ = true;
+        thread_.join();
+        struct stat info {};
+        // After an odd number of exchanges the folder's name is still the link's.
+        if (::lstat(folder_.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            exchange();
+        return exchanges_;
+    }
+
+private:
+    bool exchange() const {
+        return ::renameat2(AT_FDCWD, folder_.constData(), AT_FDCWD, link_.constData(),
+                           RENAME_EXCHANGE) == 0;
+    }
+    void loop() {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            if (exchange())
+                ++exchanges_;
+            started_ = true;
+        }
+    }
+
+    QByteArray folder_;
+    QByteArray link_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stop_{false};
+    std::int64_t exchanges_ = 0; // the loop's own until it is joined
+    std::thread thread_;         // last: the loop uses the members above
+};
 
 // Canary files outside what any case picks: another account's home beside
 // the fake home (with a Trash of its own and loose *.trashinfo files) and a
@@ -332,23 +385,10 @@
     // Runs `empty` while another thread keeps swapping files/ with a link to
     // the decoy folder; files/ is the real folder again afterwards.
     void raced(const std::function<void()>& empty) {
-        // The swapper's result is ignored; each successful exchange flips which name holds the
-        // real folder.
-        std::atomic<bool> stop{false};
-        const QByteArray a = QFile::encodeName(files());
-        const QByteArray b = QFile::encodeName(swap());
-        std::thread swapper([&] {
-            while (!stop.load(std::memory_order_relaxed))
-                ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
-        });
+        Swapper swapper(files(), swap());
         empty();
-        stop = true;
-        swapper.join();
-        struct stat info {};
-        // After an odd number of exchanges files/ is still the link, and one more exchange puts
-        // the real folder back under its name.
-        if (::lstat(a.constData(), &info) == 0 && S_ISLNK(info.st_mode))
-            ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
+        // Without a single exchange the run was no race, whatever came out of it.
+        EXPECT_GT(swapper.settle(), 0) << "files/ was never exchanged with the link";
     }
 
     // Counts what remains in the real files/, hidden entries included.
@@ -594,18 +634,10 @@
     FakeHome::writeText(folder + "/x", "mine");
     makeLink(outside, swap);
     retake();
-    const QByteArray a = QFile::encodeName(folder);
-    const QByteArray b = QFile::encodeName(swap);
-
-    std::atomic<bool> stop{false};
-    // Keeps exchanging the real folder with the link until `stop` is set.
-    std::thread swapper([&] {
-        while (!stop.load(std::memory_order_relaxed))
-            ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
-    });
     // Tallies the outcome texts; the tally is kept for inspection and is not checked.
     std::map<std::string, int> seen;
     for (int run = 0; run < 300; ++run) {
+        Swapper swapper(folder, swap);
         // Only the real folder ever holds "x": the outside one keeps its own.
         const QString x = folder + "/x";
         // Through either folder the path exists, so neither a type lookup nor the executor may
@@ -618,25 +650,61 @@
                                     .outcome;
         ++seen[describe(outcome)];
         EXPECT_NE(outcome.kind, Outcome::Kind::AlreadyGone) << "run " << run;
-        // Put x back into the real folder, wherever it is now.
-        stop = true;
-        swapper.join();
-        struct stat info {};
-        if (::lstat(a.constData(), &info) == 0 && S_ISLNK(info.st_mode))
-            ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
+        // Once settled, the path leads to the real folder and tells what became of its x.
+        EXPECT_GT(swapper.settle(), 0) << "the folders were never exchanged";
         const bool gone = !there(folder + "/x");
         // Done must mean the real x is gone, and any other outcome must mean it is still there.
         EXPECT_EQ(outcome.kind == Outcome::Kind::Done, gone) << describe(outcome);
-        // Restores x and restarts the swapper for the next run.
+        // Restores x for the next run.
         FakeHome::writeText(folder + "/x", "mine");
-        stop = false;
-        swapper = std::thread([&] {
-            while (!stop.load(std::memory_order_relaxed))
-                ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
-        });
-    }
-    stop = true;
-    swapper.join();
+    }
+    expectCanariesIntact();
+}
+
+// The move to the Trash under the same race: a name handed back must be the user's own file with
+// its record, and a refusal must leave that file in its folder and no record behind.
+TEST_F(Reach, AMoveToTheTrashUnderASwappedParentTakesTheUsersOwnFileOrNone) {
+    const QString folder = home() + "/Documents/work";
+    const QString swap = home() + "/Documents/work-swap";
+    const QString picked = folder + "/thesis.txt";
+    FakeHome::writeText(picked, "mine");
+    // The link leads to a canary folder, which has a thesis.txt of its own.
+    makeLink(other + "/Documents", swap);
+    // The Trash starts empty, so all it holds at the end was moved there by this case.
+    QDir(trash()).removeRecursively();
+    QDir().mkpath(trash() + "/files");
+    QDir().mkpath(trash() + "/info");
+    const test::SettableClock clock;
+    const TrashMover mover(home(), trash(), clock);
+
+    int moved = 0;
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE(run);
+        std::optional<QString> name;
+        Swapper swapper(folder, swap);
+        try {
+            name = mover.moveToTrash(picked);
+        } catch (const Error&) {
+            // A refusal is fine; what it must leave is checked below.
+        }
+        EXPECT_GT(swapper.settle(), 0) << "the folders were never exchanged";
+        EXPECT_EQ(there(picked), !name.has_value());
+        if (!name)
+            continue;
+        ++moved;
+        QFile file(trash() + "/files/" + *name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name->toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("mine"));
+        EXPECT_TRUE(there(trash() + "/info/" + *name + ".trashinfo")) << name->toStdString();
+        FakeHome::writeText(picked, "mine");
+    }
+    // One file and one record for each move, so no refusal left anything behind.
+    for (const char* part : {"/files", "/info"}) {
+        const QStringList held = QDir(trash() + part).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(held.size(), moved) << part;
+    }
+    RecordProperty("moved", moved);
     expectCanariesIntact();
 }
 
